When a row of the integer reader test fails, the message gives only the row's position in the table and the one field that differs. Finding the input means counting rows, and the rest of the result has to be looked up or worked out. A failure should state the text that was read, the whole result and the whole expected result, with no check changed.

The loop in the MovieInteger test sets a SCOPED_TRACE of "case " followed by `&c - cases`, the zero-based position of the row, and then compares `ScanInt32(c.text)` with the row one field at a time. The position is the only thing in the failure output that identifies the input, so I have to count rows in the table to learn which text broke. A row added higher up also shifts the position of every row below it. Each comparison names one field, so a wrong scan arrives as one or more separate failures, and fields that happen to match are not reported.

I want the trace to carry the call with its text, the scan it returned, and the scan the row expects. Take the last row, `u"-"`, which expects found false, inRange false, value 0 and end 0. If `ScanInt32` ever counted the sign as read and returned end 1, the present trace would give a bare number, and the failing comparison would show 1 against 0. The new trace says `ScanInt32("-")`, then "gives: found false, inRange false, value 0, end 1", then "expected: found false, inRange false, value 0, end 0". That shows at once that only the end position is wrong.

The text is UTF-16, so it needs a conversion before it can go into a message. `Show` already prints string Values in quotes and escapes anything outside printable ASCII, which keeps leading spaces and an empty text recognisable. `NewString` would need a Context, and this is a plain TEST without the fixture. Moving it onto ContextTest only for the sake of messages would tie a context-free reader to the virtual machine. For a string, `Show` only calls `View()` on the record, so `ShowText` can fill a `StringRecord` on the stack that points at the literal. The `const_cast` is needed because the record's `text` member is not const; nothing writes through it, and the record does not outlive the call.

I considered comparing two `ShowScan` strings in a single assertion. I prefer to keep the field comparisons as they are, because they stay the actual checks and the formatted text remains purely diagnostic. A mistake in `ShowScan` can then make a message misleading, but it cannot hide a wrong result. Building `expected` as an `Int32Scan` lets the same function format both sides, so the two lines are easy to compare by eye.

The trace now has to come after the call to `ScanInt32`, because it includes the result. It still precedes the comparisons, so it is attached to every one that fails. The strings are also built for rows that pass, which costs little for a small table of short texts. No new case is needed, since the inputs and expected values are unchanged. The new includes cover the record type and the standard string types that the helpers use directly.

@@ -4,9 +4,32 @@
 #include "tests/support/context_test.h"
 
 #include "script/host/movie_text.h"
+#include "script/vm/string_record.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zelph::test {
 namespace {
+
+// The text as Show() gives a string Value, without a context: the record only
+// refers to the text and lives no longer than the call.
+std::string ShowText(std::u16string_view text)
+{
+    StringRecord record{kStringStatic, static_cast<std::uint32_t>(text.size()),
+                        const_cast<char16_t*>(text.data()), nullptr};
+    return Show(Value::String(&record));
+}
+
+// Every field of a scan on one line, for failure messages.
+std::string ShowScan(const Int32Scan& scan)
+{
+    return std::string("found ") + (scan.found ? "true" : "false") +
+           ", inRange " + (scan.inRange ? "true" : "false") +
+           ", value " + std::to_string(scan.value) +
+           ", end " + std::to_string(scan.end);
+}
 
 TEST(MovieInteger, AutomaticBaseAsStrtolReadsIt)
 {
@@ -40,8 +63,11 @@
         {u"-", false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const Int32Scan scan = ScanInt32(c.text);
+        const Int32Scan expected{c.found, c.inRange, c.value, c.end};
+        SCOPED_TRACE(testing::Message() << "ScanInt32(" << ShowText(c.text) << ")\n"
+                                        << "  gives:    " << ShowScan(scan) << "\n"
+                                        << "  expected: " << ShowScan(expected));
         EXPECT_EQ(scan.found, c.found);
         EXPECT_EQ(scan.inRange, c.inRange);
         EXPECT_EQ(scan.value, c.value);
